The snapshot text that the speaker merge tests compare counts the rows of speaker_merges but leaves out what a record holds. An undo that fails and damages the record on the way would still compare as equal. The undo depends on that content, so the loss would only show later. Let the snapshot also cover what the meeting's merge records hold. Check as well that stacked merges leave the earlier record as it was, before and after the newest one is undone, and that an undo refused for an unreadable record changes neither the record nor the rest.

The snapshot helper calls itself everything a merge may touch, but for speaker_merges it appends only std::to_string(count("speaker_merges")). Its own comment admits this and says that the contents of a record need checks of their own. Two states with the same number of rows therefore give the same text for that part, whatever the rows say. The record is what the undo works from: it holds the moved positions, the name of the merged speaker and the minutes before and after. A silent change there matters as much as a changed transcript line.

The test of unreadable records shows the gap. It inserts a row whose line_positions is [1,"3"], expects the undo to fail with a conversion error, and then checks only that the count is 1. Suppose the failed undo rewrote that column to [1,3] before giving up. The count would still be 1 and the test would pass. With the contents in the snapshot, the text taken before the undo contains group:1>group:0 [1,"3"] and the text taken afterwards would contain group:1>group:0 [1,3], so the comparison fails. The same comparison also covers the lines, the names and the minutes, which this test does not check after the failed undo today.

The stacked merges have a similar gap. After the second merge the test looks at the lines and at read_last_merge, which describes the newest record. Nothing there states what the older record holds while it waits for its turn. I want the two records pinned after the second merge, and the remaining one compared with its earlier text after the first undo. For this meeting, which gets neither names nor minutes in the test, the first record should read group:1>group:0 [1,3] NULL NULL NULL. The second should read group:0>group:2 [1,2,3] NULL NULL NULL, because the first merge has already brought positions 1 and 3 to group:0, where position 2 was.

I put the text of the records into a helper of its own, merge_records, and let snapshot append it. Writing the query only inside snapshot would be shorter, but the stacked test needs the records alone, and its expected values are easier to read without lines and names around them. Adding a separate query to each test would leave the snapshot with the weakness that its comment describes, and the next test that relies on the snapshot would inherit it.

NULL needs care in the query. In SQLite, joining a NULL with || makes the whole expression NULL, and group_concat skips NULL values. A record without a name would then disappear from the text, which is the kind of blind spot I am trying to remove. So from_name, minutes_before and minutes_after each get their own IFNULL, and an outer IFNULL gives an empty text when the meeting has no record.

For the order I sort by from_speaker, into_speaker and line_positions. Equal tables then give equal texts, just as the names in the snapshot are sorted. The price is that the text does not say which record is the newest: group:0>group:2 comes first in the stacked test because of its key, not its age. That is acceptable, since read_last_merge already answers that question in the same test.

I keep the row count in the snapshot next to the new text. The count is taken over the table, while merge_records looks at one meeting, so dropping the count would lose sight of a row written under another meeting id. Existing comparisons should still hold, because a merge or undo that fails is rolled back as a whole and a successful undo removes its record.

One trap remains. The value helper answers "none" for a failed query, so a misspelt column would make both sides of a snapshot comparison equal and hide the mistake. The literal texts in the stacked test guard against that, because "none" matches neither of them. That is why I want at least one test to spell the records out, and not only compare a text with an earlier one.

@@ -60,17 +60,31 @@
         EXPECT_TRUE(r) << r.error().message();
         return r.value_or(transcript::SpeakerNames{});
     }
+    // "from>into positions name minutes_before minutes_after" of every merge record of the meeting,
+    // joined by "; ", with NULL for a name or a minutes body that wasn't recorded.
+    std::string merge_records(std::int64_t id) {
+        // A NULL column would turn its whole record into NULL, which group_concat skips, so each
+        // column that may be NULL has an IFNULL of its own. The records are sorted by what they
+        // hold; the text doesn't tell which one is the newest.
+        return value(
+            "SELECT IFNULL(group_concat(from_speaker || '>' || into_speaker || ' ' || "
+            "line_positions || ' ' || IFNULL(from_name, 'NULL') || ' ' || IFNULL(minutes_before, "
+            "'NULL') || ' ' || IFNULL(minutes_after, 'NULL'), '; '), '') FROM (SELECT * FROM "
+            "speaker_merges WHERE meeting_id = " +
+            std::to_string(id) + " ORDER BY from_speaker, into_speaker, line_positions)");
+    }
     // Everything a merge may touch, as one text.
     std::string snapshot(std::int64_t id) {
         // The names are sorted so that equal tables give equal texts, and IFNULL covers a database
         // without names, where group_concat gives NULL and would turn the whole SQL text into
-        // NULL. Of speaker_merges only the row count is included, so the contents of a record need
-        // checks of their own.
+        // NULL. The row count of speaker_merges stays beside the records, as it also sees a row
+        // written under another meeting.
         return speakers(id) + "|" +
                value(
                    "SELECT IFNULL(group_concat(speaker || '=' || name, ' '), '') FROM (SELECT "
                    "* FROM speaker_names ORDER BY speaker)") +
-               "|" + body(id) + "|" + revision(id) + "|" + std::to_string(count("speaker_merges"));
+               "|" + body(id) + "|" + revision(id) + "|" + std::to_string(count("speaker_merges")) +
+               "|" + merge_records(id);
     }
 };
 
@@ -284,10 +298,15 @@
     add_grouped_meeting(1);
     add_line(1, 5, "group:2", "最後");
     ASSERT_EQ(merge(1, Speaker::group(1), Speaker::group(0)), MergeOutcome::Merged);
+    const std::string first_record = merge_records(1);
+    EXPECT_EQ(first_record, "group:1>group:0 [1,3] NULL NULL NULL");
     // The second merge moves positions 1, 2 and 3, among them the two lines that the first merge
     // brought to group:0.
     ASSERT_EQ(merge(1, Speaker::group(0), Speaker::group(2)), MergeOutcome::Merged);
     EXPECT_EQ(speakers(1), "0:own 1:group:2 2:group:2 3:group:2 4:remote 5:group:2");
+    // The second merge adds its own record and leaves the first as it was, although the lines
+    // named there have moved on.
+    EXPECT_EQ(merge_records(1), "group:0>group:2 [1,2,3] NULL NULL NULL; " + first_record);
     auto last = read_last_merge(store_, 1);
     ASSERT_TRUE(last && *last);
     EXPECT_EQ(**last, (LastMerge{Speaker::group(0), Speaker::group(2)}));
@@ -297,6 +316,8 @@
     // group:1. The order matters: an undo restores only lines that still have the receiving
     // speaker, and the first record expects group:0.
     EXPECT_EQ(speakers(1), "0:own 1:group:0 2:group:0 3:group:0 4:remote 5:group:2");
+    // Only the newest record is used up.
+    EXPECT_EQ(merge_records(1), first_record);
     EXPECT_EQ(undo(1), UnmergeOutcome::Undone);
     EXPECT_EQ(speakers(1), "0:own 1:group:1 2:group:0 3:group:1 4:remote 5:group:2");
     EXPECT_EQ(undo(1), UnmergeOutcome::NothingToUndo);
@@ -351,12 +372,15 @@
     // string "3" instead of a number.
     sql("INSERT INTO speaker_merges (meeting_id, from_speaker, into_speaker, line_positions)"
         " VALUES (1, 'group:1', 'group:0', '[1,\"3\"]')");
+    const std::string with_record = snapshot(1);
     auto undone = unmerge_speaker_rows(store_, 1);
     ASSERT_FALSE(undone);
     EXPECT_EQ(
         undone.error().message(),
         "会議の保存先を扱えません: Conversion error from type Text at index: 3, a line position is not an integer");
-    // The record that couldn't be read is still there after the failed undo.
+    // The record that couldn't be read is still there after the failed undo, with the same
+    // contents, and the lines, names and minutes are as they were.
+    EXPECT_EQ(snapshot(1), with_record);
     EXPECT_EQ(count("speaker_merges"), 1);
 }
 
